Substitution variables can be changed from the UI thread while a run substitutes on the execution thread. If a variable is removed at the wrong moment, its reference in the text silently becomes nothing, so a command can run with a piece missing. Each reference should instead give the variable's value or be treated as a name without one. Resolvers must still be free to define variables.

Replace decides what to do with a name in two steps: it asks Contains(name), and if the answer is yes it appends Value(name). Each of those calls takes the mutex for itself, so the mutex is free between them. The class is meant to be read and changed from the UI thread while a run substitutes on the execution thread, so a Remove can land in that gap. Contains has then already said yes, Value finds nothing and returns an empty QString, and the branch that would have called the resolver has been passed over.

Take the text "from &t" with t set to "emp". Without interference, both the present and the new lines give "from emp". If t is removed between the two calls, the present lines give "from ", which is neither the old value nor the treatment of an unknown name. With a single lookup there are two outcomes. If the lookup comes before the removal, the result is "from emp". If it comes after, the name counts as unknown, so the resolver is asked for it, or the reference takes the final else branch when there is no resolver.

The fix is to do the search and the copy of the value under one lock inside Replace, using IndexOf directly, since IndexOf takes no lock itself. I copy the value into a local QString, so nothing refers to the list once the lock is released. Calling Value alone and testing for an empty or null result would be shorter, but it would confuse a variable that is defined with an empty value with one that is not defined. The run code stores values taken from result rows through SetValue, and some of those are probably empty. A separate known flag keeps the two cases apart.

Holding the mutex for the whole of Replace would also close the gap, but it would deadlock: the resolver wrapped by the non-const Substitute calls SetValue, which takes the same mutex, and QMutex is not recursive. A resolver may also wait for the user's answer, and the UI thread must not block on the list during that time. So the lock sits in its own block, which ends before either branch is chosen. The comment at the top says that Replace holds no lock of its own and looks names up through Contains and Value. Both statements become false, so the comment has to describe the short lock and keep the explanation of why SetValue is safe. Two references to the same name in one text are still looked up separately, so a change between them can give two different values, but each of them is a value that the variable really had.

The race is hard to hit on purpose. A test can let one thread set t to "emp" and remove it in a loop while another substitutes "&t" without a resolver, and require that the result is always "emp" or "&t". A second check should use a resolver with "&&t" followed by "&t", to pin down that defining a value during substitution still completes and that the later reference finds it.

@@ -2,9 +2,11 @@
  * Keeps substitution variables as name/value pairs in the order they were first defined, with
  * names matched case-insensitively. Every public accessor takes the mutex for the length of its
  * own call only. Replace first marks which characters lie in comments with VisitScriptChars, then
- * walks the text and swaps each prefix-plus-name for its value. It looks names up through Contains
- * and Value, so it holds no lock of its own. That is why the resolver wrapped by the non-const
- * Substitute can call SetValue without a deadlock.
+ * walks the text and swaps each prefix-plus-name for its value. For each name it takes the mutex
+ * once, just long enough to find the variable and copy its value, so a change made by another
+ * thread falls either before or after that lookup. The mutex is free again by the time a resolver
+ * is called. That is why the resolver wrapped by the non-const Substitute can call SetValue without
+ * a deadlock.
  */
 #include "ScriptVariables.h"
 
@@ -135,8 +137,21 @@
             continue;
         }
         const QString name = text.mid(start, end - start);
-        if (Contains(name)) {
-            result += Value(name);
+        // One lock covers both the search and the copy, so the variable cannot be removed between
+        // them. A separate flag is needed because a defined variable may have an empty value.
+        bool known = false;
+        QString value;
+        {
+            QMutexLocker lock(&Mutex);
+            const qsizetype found = IndexOf(name);
+            if (found >= 0) {
+                known = true;
+                value = Variables[found].second;
+            }
+        }
+        // The lock has ended here: the resolver may change the variables itself.
+        if (known) {
+            result += value;
         } else if (undefined) {
             result += undefined(name, define);
         } else {
